The preview's page setup lets the user choose landscape or paper other than A4, but the report is always painted as a full-size A4 page from the paper's top-left corner. On landscape or Letter paper the bottom of the report is cut off, and on larger paper it sits in the corner. The whole page should appear on whatever paper is chosen, centred, reduced when it does not fit and never enlarged. While it is reduced, the preview's window title should say to what percentage. A4 portrait, the saved PDF and the caption of its failure warning stay as they are.

The preview starts with a QPrinter set to A4 portrait in full-page mode, and the paintRequested handler opens a QPainter on the printer it is given and calls paintLayout. Nothing in that handler looks at the paper the printer has at that moment. The A4 size is only the starting value, because QPrintPreviewDialog has its own orientation buttons and a page setup dialog, and both change the same printer.

paintLayout, by its declared contract, expects device pixels with the origin at the paper's top-left corner, and it converts millimetres with the device's resolution. ReportLayout describes one A4 portrait page, and its pageSize is fixed at 210 by 297 mm. So the layout always covers that area from the corner, whatever the sheet is. If the sheet is shorter or narrower, the rest falls outside it without any message.

Take A4 landscape, a sheet of 297 by 210 mm. Under the present lines the painter has no mapping, so the page occupies 0 to 297 mm downwards on a sheet that ends at 210 mm. The lowest 87 mm are lost, and the right-hand 87 mm of the sheet stay empty. With Letter, which is 215.9 by 279.4 mm, the lowest 17.6 mm are lost, which is easier to overlook and therefore worse on a printed report.

One answer would be to force the printer back to A4 portrait at every paint request. That makes the orientation buttons appear broken, and it does not help somebody who has only Letter paper in the printer. Hiding those controls would mean searching the dialog for Qt's internal actions. Fitting the page to the sheet respects what the user chose, and it needs only the sheet's size, which the printer's page layout already provides.

I want the geometry separate from the painting, so placeOn takes the sheet's size in millimetres and returns a Placement, that is, the page's rectangle on the sheet and its scale. The scale is the smallest of 1, the width ratio and the height ratio. The upper bound of 1 matters because reports are designed in millimetres, and a larger sheet is no reason to print them larger. The rectangle is then centred in both directions.

For A4 landscape this gives the ratios 297/210 and 210/297, so the scale is about 0.707. The page becomes about 148.5 by 210 mm and starts about 74.3 mm from the left edge, at the top. For Letter the height ratio decides, the scale is about 0.941, and the page starts about 9.2 mm from the left. For A3 portrait the scale stays 1, and the page moves from the corner to the middle, 43.5 mm from the left and 61.5 mm from the top.

A4 itself must come out exactly as it does now. A printer may report its paper sizes in rounded units, so a strict comparison could shift or shrink the page by a fraction of a millimetre for no benefit. I therefore treat a sheet whose two sides each differ from A4 by less than 1 mm as A4, with scale 1 and the page at the corner. That tolerance is small compared with the layout's default margins of 10 mm.

To apply the placement I use the painter's window and viewport instead of scaling its world transform. The window is the A4 page in the target's pixels, and the viewport is the rectangle where that page goes. paintLayout then keeps working in the coordinates it was promised, and code beneath it that sets a world transform still ends up inside the viewport. For A4 both rectangles are equal, so the mapping is the identity. MmScale, built from the target, supplies the same conversion from millimetres to pixels that the layout items use.

This relies on paintLayout not resetting the painter's view transform. Its contract gives no reason for it to do so, but its body still has to be checked for a call to resetTransform. If there were one, the reduced page would return to full size at the corner, which a rendering test on a landscape sheet would reveal at once.

A reduced page is no longer true to size, and the user should learn that before printing. The window title is the simplest place for it: "Report - page 1" becomes "Report - page 1 (reduced to 70 %)" on A4 landscape. I round the percentage down, because rounding to nearest could announce a reduction to 100 % for a sheet only slightly smaller than A4. When the scale is 1 the title is exactly options.windowTitle, so the ordinary case shows no difference. The title is set on every paint request, so it returns to the plain text when the user goes back to A4 portrait.

That has a consequence for savePdf, which captions its warning with dialog->windowTitle(). writePdf always writes A4 pages, so a caption that mentions a reduction would be wrong there. The caption has to come from the title the caller gave. Since savePdf already needs the proposed file name from the same options, I pass ReportPreview::Options in place of the single string, and both values come from one argument.

Lifetime needs care, because the save action's lambda copies the file name today and will hold options by reference instead. The paint handler will hold it by reference as well. This is as safe as the existing references to services and layout: show waits in its event loop, deletes the dialog before returning, and both connections have the dialog as their context. Callers that pass a braced temporary are covered too, because the temporary lives until the call to show is complete.

The order inside the paint handler also matters. The placement is computed and the title set before the QPainter is opened, so no widget is changed while the printer is being painted on. The guarded call stays around paintLayout alone, which is the part that can throw EngineError from a dataset. Printing from the preview probably goes through the same signal, in which case a paper size picked in the print dialog is fitted as well.

A test should open a preview, set its printer to landscape, update the preview widget and expect the title to end in "(reduced to 70 %)", then switch back to portrait and expect the plain title. It should also save onto an existing file while in landscape and check that the warning's caption is the plain title. For the painting itself, a detail near the bottom of a layout should be visible on a landscape sheet, and the A4 portrait result should match today's.

@@ -4,6 +4,9 @@
  * is destroyed, then deletes it. The dialog is held in a QPointer, so isOpen and raise see it as
  * gone once it is deleted. Painting for the preview and saving both run inside guarded with the
  * services.
+ *
+ * The user may choose other paper or landscape in the preview. The A4 page is then centred on the
+ * sheet and reduced when it does not fit, and the window title says so. The PDF is always A4.
  */
 #include "platform/report/reportpreview.h"
 
@@ -21,10 +24,55 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+// Where the report's A4 page lies on a sheet of paper: its rectangle in millimetres from the
+// sheet's top-left corner, and its scale, 1 at true size and less when it is reduced.
+struct Placement {
+    QRectF page;
+    double scale;
+};
+
+// A sheet whose sides each differ from A4 by less than this many millimetres counts as A4,
+// because a printer may give its paper sizes rounded.
+constexpr double PaperTolerance = 1.0;
+
+// The whole page centred on a sheet of this size in millimetres, reduced to fit, never enlarged.
+Placement placeOn(const QSizeF &sheet)
+{
+    const QSizeF page = ReportLayout::pageSize();
+    if (qAbs(sheet.width() - page.width()) < PaperTolerance && qAbs(sheet.height() - page.height()) < PaperTolerance)
+        return {QRectF(QPointF(0, 0), page), 1.0};
+    const double scale = std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+    const QSizeF size = page * scale;
+    const QPointF corner((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2);
+    return {QRectF(corner, size), scale};
+}
+
+// Maps the painter so that an A4 page painted in the target's pixels from the origin comes out at
+// its placement. For A4 paper both rectangles are the same and nothing is moved or scaled.
+void applyPlacement(QPainter &painter, const QPrinter &target, const Placement &placement)
+{
+    const MmScale mm(target);
+    painter.setWindow(QRectF(QPointF(0, 0), mm.size(ReportLayout::pageSize())).toRect());
+    painter.setViewport(QRectF(mm.point(placement.page.topLeft()), mm.size(placement.page.size())).toRect());
+}
+
+// The preview's title, with the percentage while the page is reduced.
+QString placedTitle(const QString &title, const Placement &placement)
+{
+    if (placement.scale >= 1.0)
+        return title;
+    // Rounded down, so that a reduced page is never said to be at 100 %.
+    return QStringLiteral("%1 (reduced to %2 %)").arg(title, QString::number(int(placement.scale * 100)));
+}
 
 // An absolute name is returned unchanged, and a relative one is joined to the documents folder, so
 // "sales.pdf" becomes that folder's sales.pdf. An empty name gives the folder itself.
@@ -37,33 +85,34 @@
 }
 
 void savePdf(const Services &services, const QList<const ReportLayout *> &pages, QPrintPreviewDialog *dialog,
-             const QString &proposed)
+             const ReportPreview::Options &options)
 {
     // The save dialog does not ask about overwriting, and writePdf refuses an existing file, so
     // picking one ends in the warning below.
-    const QString path = services.file({dialog, QStringLiteral("Save as PDF"), proposedPath(proposed),
+    const QString path = services.file({dialog, QStringLiteral("Save as PDF"), proposedPath(options.pdfFileName),
                                         QStringLiteral("PDF files (*.pdf)"), FileRequest::Mode::Save});
     // An empty path means the user cancelled, and nothing is written.
     if (path.isEmpty())
         return;
     QString error;
-    // The failure text is shown in a warning box captioned with the preview's title.
+    // The failure text is shown in a warning box captioned with the title the caller gave. The
+    // window's own title may speak of a reduction, which does not apply to the PDF.
     if (!writePdf(pages, path, &error))
-        services.question({error, dialog->windowTitle(), Asker::Buttons::Ok, Asker::Icon::Warning});
+        services.question({error, options.windowTitle, Asker::Buttons::Ok, Asker::Icon::Warning});
 }
 
 // The preview's own tool bar ends with its print action; saving goes beside it.
 void addSaveAction(const Services &services, const QList<const ReportLayout *> &pages, QPrintPreviewDialog *dialog,
-                   const QString &proposed)
+                   const ReportPreview::Options &options)
 {
     auto *save = new QAction(QStringLiteral("Save as PDF..."), dialog);
     save->setObjectName(QStringLiteral("savePdfAction"));
     save->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
-    // The dialog is the connection's context, so the connection ends with the dialog. Pages and
-    // the proposed name are copied; services is held by reference.
+    // The dialog is the connection's context, so the connection ends with the dialog. Pages are
+    // copied; services and options are held by reference and outlive the dialog.
     QObject::connect(save, &QAction::triggered, dialog,
-                     [&services, pages, dialog, proposed] {
-                         guarded(services, [&] { savePdf(services, pages, dialog, proposed); });
+                     [&services, pages, dialog, &options] {
+                         guarded(services, [&] { savePdf(services, pages, dialog, options); });
                      });
     // The first tool bar found takes the action; without one, the action is added to the dialog
     // itself.
@@ -90,7 +139,8 @@
     // these margins are.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, layout.margins(),
                                       QPageLayout::Millimeter));
-    // The layout places everything from the paper's corner itself.
+    // The page's placement on the sheet is measured from the paper's corner, and so is everything
+    // within the layout.
     printer.setFullPage(true);
 
     // On the heap: a parent that goes away takes the dialog with it, and the
@@ -100,16 +150,21 @@
     m_dialog = dialog;
     dialog->setWindowTitle(options.windowTitle);
     dialog->setWindowModality(Qt::NonModal);
-    // layout and services are captured by reference, which is valid because show does not return
-    // until the dialog is deleted. Each request paints with a new painter on the printer it is
-    // given.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [&services, &layout](QPrinter *target) {
-        QPainter painter(target);
-        guarded(services, [&] { paintLayout(layout, painter); });
-    });
+    // layout, options and services are captured by reference, which is valid because show does not
+    // return until the dialog is deleted. Each request paints with a new painter on the printer it
+    // is given, placed for the paper that printer has now.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+                     [&services, &layout, &options, preview = dialog.data()](QPrinter *target) {
+                         const Placement placement =
+                             placeOn(target->pageLayout().fullRect(QPageLayout::Millimeter).size());
+                         preview->setWindowTitle(placedTitle(options.windowTitle, placement));
+                         QPainter painter(target);
+                         applyPlacement(painter, *target, placement);
+                         guarded(services, [&] { paintLayout(layout, painter); });
+                     });
     // An empty pdfPages list means the previewed layout alone.
     addSaveAction(services, options.pdfPages.isEmpty() ? QList<const ReportLayout *>{&layout} : options.pdfPages, dialog,
-                  options.pdfFileName);
+                  options);
 
     QEventLoop loop;
     // Quitting on both finished and destroyed ends the loop whether the user closes the dialog or
